The summary a learner gets ("right, in tune, on time") is tested only for a take in which nothing was heard, where every count is zero. A summary that mixed up its three counts, or never counted anything but the notes, would still pass. Please have the tests pin the summary for takes with right, late, out-of-tune, wrong, missed and extra notes. They should also pin the total over several takes of a run and the rounding of the percentages. These are the figures learners judge their progress by. The grading itself must not change.

The only statement these tests make about the summary sits at the end of the latency and tuning test. There, three written notes are graded against an empty list of heard notes, SummarizeGrades is called, and SummaryText must read "right 0/3 (0%), in tune 0/3 (0%), on time 0/3 (0%)". The denominator is checked, but all three numerators are zero, so they say very little about how the counting works.

The weakness is easy to show by imagining faults. If SummarizeGrades returned Notes = 3 and never touched Right, InTune or OnTime, this check would pass. If it put the in-tune count into OnTime and the other way round, this check would pass too. If SummaryText printed its three pairs from the wrong members, zeros would hide that as well. A useful check needs counts that are nonzero and differ from one another.

The header gives me enough to know what to expect. TGradeSummary counts notes marked right, notes within InTuneCents of the right pitch, and notes heard within OnTimeMillis of their place. TNoteGrade carries InTune and OnTime beside the mark, and the header calls them the numbers the summary counts. So a wrong note played on its beat counts as on time, and a late note at the correct pitch counts as in tune. Those crossed cases are the ones most likely to be broken by someone simplifying the count down to the mark.

The cheapest place to start is the table of single notes. Each row already states the expected mark, InTune and OnTime, so I can summarize the one grade and require Notes to be 1 and the other members to be 1 or 0 according to the row. This ties the summary to the grade for every row without writing any expectation twice. A single note cannot show that counts accumulate, however, so the table alone is not enough.

The alignment test supplies the next cases, because its takes are already graded. With the second of four notes left out, the summary must be 3/4 for all three figures: the missed note stays in the denominator and adds to no count. With a stray note between the first two, it must be 4/4 throughout, because the extra note belongs to no written note and is reported in ExtraNotes instead. With a wrong note on its beat, right and in tune are 3/4 while on time is 4/4.

In the latency test, the take graded without the latency has a comment saying that with a tuning given as 0 every note is in tune but off by 20. The code checks the late marks and the 20 cents, but never the in-tune part. The heard onsets are 120 ms after their places and the pitches are 20 cents sharp, which is inside the 25-cent tolerance. The summary is therefore 0/3 right, 3/3 in tune and 0/3 on time, and checking it makes the comment's claim a tested one.

All of these compare one line of text for a grade, so I want a small helper next to Marks that goes from a TTakeGrade to its summary text. I considered comparing the four members everywhere instead, but that takes four statements per take, and the text is what the learner reads. Where the individual counts matter for a diagnosis, in the table and in the mixed take, I still compare the members. The existing check of the empty take can use the helper too, with its expected text unchanged.

One take should also separate all three counts at once. I use five written notes a second apart: the first played in place, the second 150 ms late, the third 30 cents sharp, the fourth a semitone too high on its beat, and the last left out. The marks are Right, Late, OutOfTune, Wrong and Missed. One note is right, two are in tune and three are on time, so the text is "right 1/5 (20%), in tune 2/5 (40%), on time 3/5 (60%)". Exchanging any two of the counts changes that text, whereas the present empty take reads the same after any such exchange.

The spacing in that take is deliberate. MaxMatchMillis is 400, so with notes 1000 ms apart no heard note can be taken for a neighbouring written one, and the case stays a test of counting and not of alignment. The tuning is given as 0.0 rather than estimated, so the sharp and wrong notes are measured from their written pitches without depending on a median over four odd notes.

The total over a run goes through operator+=, and the mistake to guard against there is averaging percentages instead of adding counts. A four-note take with 3, 3 and 4 of its notes counted, followed by a two-note take with 0, 1 and 1, gives 3/6, 4/6 and 5/6. The text must then say 50%, 67% and 83%. Averaging the right percentages of 75 and 0 would give 37.5 instead, so takes of different length make the difference visible.

I also want the total to equal the summary of all the grades put in one vector, since that is what adding up should mean regardless of how the notes are split into takes. Adding the summary of no grades must leave it as it was. I only add that empty summary and do not ask for its text, because the header says nothing about how a percentage of zero notes reads, and a test should not invent an answer.

For rounding, the header documents one example text: 7 of 8 is 88%, 6 of 8 is 75% and 8 of 8 is 100%. That one cannot come from graded notes, because a note marked right is also in tune, so right can never exceed in tune. I build the TGradeSummary directly for it. A second one with 1, 2 and 3 of 3 gives 33%, 67% and 100%, which covers rounding down as well as up. I leave out other exact halves, because 87.5 going to 88 fits both rounding half up and rounding half to even.

Everything here uses declarations from the grading header and the standard vector, so no new include is needed, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention the summary. The expected values follow from the documented tolerances and formats; I have not run them, and a failure would probably point to a real disagreement between the header and the grader.

@@ -1,5 +1,6 @@
 // The grading on its own, with heard notes made up: marks at the tolerance boundaries, the
-// alignment around missed and extra notes, latency, tuning and timing from the first note.
+// alignment around missed and extra notes, latency, tuning, timing from the first note, and the
+// summary's counts over a take and over a run.
 #include <gtest/gtest.h>
 
 #include "listening/TakeGrader.h"
@@ -21,6 +22,11 @@
   std::vector<TNoteMark> marks;
   for (const TNoteGrade& g : grade.Notes) marks.push_back(g.Mark);
   return marks;
+}
+
+// The summary of one take as the learner reads it.
+QString SummaryOf(const TTakeGrade& grade) {
+  return SummaryText(SummarizeGrades(grade.Notes));
 }
 
 }  // namespace
@@ -49,6 +55,12 @@
     EXPECT_EQ(grade.Notes[0].Mark, c.Mark);
     EXPECT_EQ(grade.Notes[0].InTune, c.InTune);
     EXPECT_EQ(grade.Notes[0].OnTime, c.OnTime);
+    // The summary counts exactly what the grade says.
+    const TGradeSummary s = SummarizeGrades(grade.Notes);
+    EXPECT_EQ(s.Notes, 1);
+    EXPECT_EQ(s.Right, c.Mark == TNoteMark::Right ? 1 : 0);
+    EXPECT_EQ(s.InTune, c.InTune ? 1 : 0);
+    EXPECT_EQ(s.OnTime, c.OnTime ? 1 : 0);
   }
 }
 
@@ -59,16 +71,21 @@
   TTakeGrade g = GradeTake(written, {{5, 200, 60}, {505, 700, 64}, {752, 950, 65}}, settings);
   EXPECT_EQ(Marks(g), (std::vector{TNoteMark::Right, TNoteMark::Missed, TNoteMark::Right, TNoteMark::Right}));
   EXPECT_EQ(g.ExtraNotes, 0);
+  EXPECT_EQ(SummaryOf(g), "right 3/4 (75%), in tune 3/4 (75%), on time 3/4 (75%)");
   // A stray note between the first two: it is extra, nobody's grade changes.
   g = GradeTake(written, {{0, 100, 60}, {120, 200, 70}, {250, 450, 62}, {500, 700, 64}, {750, 950, 65}}, settings);
   EXPECT_EQ(Marks(g), std::vector<TNoteMark>(4, TNoteMark::Right));
   EXPECT_EQ(g.ExtraNotes, 1);
+  // The summary is about the written notes: the extra one is not among them.
+  EXPECT_EQ(SummaryOf(g), "right 4/4 (100%), in tune 4/4 (100%), on time 4/4 (100%)");
   // Everything a sixteenth late: each heard note still belongs to its own written note.
   g = GradeTake(written, {{130, 240, 60}, {380, 490, 62}, {630, 740, 64}, {880, 990, 65}}, settings);
   EXPECT_EQ(Marks(g), std::vector<TNoteMark>(4, TNoteMark::Late));
   // A wrong note on its beat is wrong, not a miss and an extra note; the played note is named.
   g = GradeTake(written, {{0, 200, 60}, {250, 450, 61}, {500, 700, 64}, {750, 950, 65}}, settings);
   EXPECT_EQ(Marks(g)[1], TNoteMark::Wrong);
+  // Wrong, but played on its beat: it still counts as on time.
+  EXPECT_EQ(SummaryOf(g), "right 3/4 (75%), in tune 3/4 (75%), on time 4/4 (100%)");
   EXPECT_EQ(g.Notes[1].HeardMidi, 61);
   EXPECT_EQ(MidiPitchText(g.Notes[1].HeardMidi, 0), "+c1");
   EXPECT_EQ(MidiPitchText(g.Notes[1].HeardMidi, -2), "-d1");
@@ -87,6 +104,7 @@
   g = GradeTake(written, heard, {.SampleRate = Rate, .Origin = 2000, .TuningCents = 0.0});
   EXPECT_EQ(Marks(g), std::vector<TNoteMark>(3, TNoteMark::Late));
   EXPECT_NEAR(g.Notes[0].Cents, 20.0, 1e-9);
+  EXPECT_EQ(SummaryOf(g), "right 0/3 (0%), in tune 3/3 (100%), on time 0/3 (0%)");
   // Mode one: the learner starts whenever they like; timing counts from their first note.
   g = GradeTake(written, {{7000, 7200, 69}, {7510, 7700, 71}, {8130, 8300, 72}},
                 {.SampleRate = Rate, .TuningCents = std::nullopt, .FromFirstNote = true});
@@ -95,8 +113,53 @@
   // Nothing heard: every note missed, and the summary counts none.
   g = GradeTake(written, {}, {.SampleRate = Rate, .TuningCents = std::nullopt});
   EXPECT_EQ(Marks(g), std::vector<TNoteMark>(3, TNoteMark::Missed));
+  EXPECT_EQ(SummaryOf(g), "right 0/3 (0%), in tune 0/3 (0%), on time 0/3 (0%)");
+}
+
+TEST(TakeGrader, SummaryCountsMarkPitchAndTimingApart) {
+  // One note in its place, one late, one out of tune, one wrong and one left out; a second
+  // apart, so that none is taken for its neighbour.
+  const auto written = Written({{0, 60}, {1000, 62}, {2000, 64}, {3000, 65}, {4000, 67}});
+  const TTakeGrade g =
+      GradeTake(written, {{0, 500, 60}, {1150, 1500, 62}, {2000, 2500, 64.3}, {3000, 3500, 66}},
+                {.SampleRate = Rate, .TuningCents = 0.0});
+  EXPECT_EQ(Marks(g), (std::vector{TNoteMark::Right, TNoteMark::Late, TNoteMark::OutOfTune, TNoteMark::Wrong,
+                                   TNoteMark::Missed}));
   const TGradeSummary s = SummarizeGrades(g.Notes);
-  EXPECT_EQ(SummaryText(s), "right 0/3 (0%), in tune 0/3 (0%), on time 0/3 (0%)");
+  EXPECT_EQ(s.Notes, 5);
+  EXPECT_EQ(s.Right, 1);
+  EXPECT_EQ(s.InTune, 2);
+  EXPECT_EQ(s.OnTime, 3);
+  EXPECT_EQ(SummaryText(s), "right 1/5 (20%), in tune 2/5 (40%), on time 3/5 (60%)");
+}
+
+TEST(TakeGrader, SummaryOfARunAddsTheNotesOfItsTakes) {
+  const TGradeSettings settings{.SampleRate = Rate, .TuningCents = 0.0};
+  // Four notes with one wrong, then two notes: one late, one wrong on its beat.
+  const TTakeGrade longer = GradeTake(Written({{0, 60}, {250, 62}, {500, 64}, {750, 65}}),
+                                      {{0, 200, 60}, {250, 450, 61}, {500, 700, 64}, {750, 950, 65}}, settings);
+  const TTakeGrade shorter =
+      GradeTake(Written({{0, 60}, {1000, 62}}), {{130, 400, 60}, {1000, 1400, 63}}, settings);
+  EXPECT_EQ(SummaryOf(shorter), "right 0/2 (0%), in tune 1/2 (50%), on time 1/2 (50%)");
+  // The counts are added, not the percentages averaged.
+  TGradeSummary run;
+  run += SummarizeGrades(longer.Notes);
+  run += SummarizeGrades(shorter.Notes);
+  EXPECT_EQ(SummaryText(run), "right 3/6 (50%), in tune 4/6 (67%), on time 5/6 (83%)");
+  // How the notes are divided into takes makes no difference.
+  std::vector<TNoteGrade> all = longer.Notes;
+  all.insert(all.end(), shorter.Notes.begin(), shorter.Notes.end());
+  EXPECT_EQ(SummaryText(SummarizeGrades(all)), SummaryText(run));
+  // No grades add nothing.
+  run += SummarizeGrades({});
+  EXPECT_EQ(SummaryText(run), "right 3/6 (50%), in tune 4/6 (67%), on time 5/6 (83%)");
+}
+
+TEST(TakeGrader, SummaryTextRoundsThePercentages) {
+  const TGradeSummary eighths{.Notes = 8, .Right = 7, .InTune = 6, .OnTime = 8};
+  EXPECT_EQ(SummaryText(eighths), "right 7/8 (88%), in tune 6/8 (75%), on time 8/8 (100%)");
+  const TGradeSummary thirds{.Notes = 3, .Right = 1, .InTune = 2, .OnTime = 3};
+  EXPECT_EQ(SummaryText(thirds), "right 1/3 (33%), in tune 2/3 (67%), on time 3/3 (100%)");
 }
 
 TEST(TakeGrader, WrittenNotesComeFromTheScoreGridWithoutRests) {
